The DSP benchmarks promise that a block neither grows nor decays over millions of in-place passes, but BM_BiquadPeaking breaks this. It boosts the same block by 6 dB on every pass, so the samples soon overflow to infinity and then become NaN. BM_ChainOfEightPerBlock also feeds its own output back in, so it does not measure the test signal either. Both should process the unprocessed signal on every pass, with the cost of restoring it kept out of the measured time. A single-node or per-block chain benchmark that still ends on a non-finite or badly drifted block should report an error. Benchmark names must stay the same.

The comment at the top of the file states the condition that makes these figures meaningful: node parameters are chosen so that the block neither grows nor decays over millions of in-place passes, with no infinities and no denormals. runNode relies on it. It takes one buffer from signal() before the loop and hands that same buffer to processInterleavedFloat on every iteration, so the output of one pass is the input of the next.

BM_BiquadPeaking does not meet that condition. It sets the gain to 6 dB and the cutoff to 3000 Hz, then calls runNode. A peaking filter with a 6 dB gain multiplies a component at its centre frequency by 10^(6/20), about 1.995, and in-place feedback applies that factor again on each iteration. Nothing in the loop ever brings the level back down.

Take a component of amplitude 0.1 at 3000 Hz. Ten passes add 60 dB, a factor of 1000, so it stands at 100. After 140 passes the gain is 840 dB, a factor of 10^42, and the result would be 10^41, far above the float maximum of about 3.4 × 10^38. The samples therefore turn into infinities. A recursive filter that subtracts infinities then produces NaN, and its memory keeps the NaN from that point on.

A pass over 1024 stereo frames takes microseconds, and the benchmark library repeats it until it has a stable time, so 140 passes are over almost immediately. Nearly the whole run therefore measures a filter chewing on NaN. On some hardware that costs the same as ordinary numbers, but a benchmark should not depend on that, and the header comment explicitly rules it out.

BM_ChainOfEightPerBlock has the same structure. It calls processBuffer on one buffer for every iteration, so the eight mixed nodes run again and again over their own output. The nodes' defaults are not neutral: the tremolo has a depth of 0.5, the soft clip a drive of 6 dB, and the delay and ring modulator both mix in processed signal. I expect the block to decay, but I cannot derive where it settles without running it. What is certain is that after the first pass it is no longer the signal the benchmark is meant to process.

The smallest remedy for the peaking filter would be a gain of 0 dB, which makes the filter an identity while doing the same arithmetic. I prefer to keep the boost, because 6 dB is what a real equaliser band does, and an identity setting would become useless if the node ever skipped a flat band. The chain has no such setting anyway: making all eight nodes neutral would defeat the purpose of measuring a realistic mix.

So both benchmarks should start each pass from the unprocessed signal. Copying it inside the timed loop is simple, but it would add the cost of a copy to every pass, and the file treats a plain copy as the memory ceiling that nodes are compared against. Manual timing would exclude the copy, but the library appends a suffix to the name of a manually timed benchmark, and anything that filters or compares by name would notice.

PauseTiming and ResumeTiming keep the names, but stopping the clock has a cost of its own, and part of it falls into the measured time. I therefore want a small class, FreshBlocks, that holds eight copies of the signal and hands out one per pass. When all eight are used, it stops the clock, refills them and starts the clock again. That spreads the cost of a pause over eight passes, while every pass still gets a block that no node has touched.

The price is a larger working set. One block is 2048 floats, or 8 KiB, so eight blocks take 64 KiB, which is more than the first-level data cache of many processors. A pass may therefore read its samples from the second-level cache. That should be small beside a biquad or a chain of eight nodes, but it is a good reason to leave the cheap level-preserving nodes on the single block in runNode. Eight is a compromise between this effect and the cost of the pauses.

With the new loop, the 3000 Hz component of amplitude 0.1 enters every pass at 0.1 and leaves at about 0.2, whether it is the first pass or the millionth. The filter memory is not reset between passes, which is right: the node sees a continuous stream of blocks, as it does in playback, and its state stays bounded because its input does. The same holds for the phases and the delay line inside the chain.

The mistake went unnoticed because nothing inspects the buffer, so I also want the condition checked. After the loop, requireSteady walks over the last processed block and calls SkipWithError if a sample is not finite. It does the same if the peak magnitude is below 0.01 or above 10. The finiteness test has to come first, because std::max would silently drop a NaN and leave a plausible peak. The scan runs after the loop, so it adds nothing to the measured time.

The limits are deliberately wide. A node may change the level of the signal, and a saturating one pushes it towards 1, so a tight comparison would report errors for correct behaviour. A 6 dB boost applied once stays far below 10, while the same boost fed back passes that limit within a few passes. On the other side, 0.01 sits many orders of magnitude above the denormal range, so decay is reported long before it can affect the timing.

The check belongs in runNode as well as in the two loops that use fresh blocks. The other single-node benchmarks still depend on parameters that preserve the level, and a later change to a default value could break that as quietly as the 6 dB gain does. BM_ChainOfEightOnPlayingStream plays a stream instead of looping over a buffer, and its source probably generates new samples continuously, so it needs neither part.

This check is also the test I want to keep: it should pass for every node run through runNode, for the peaking filter and for the per-block chain, and it should fail if BM_BiquadPeaking goes back to runNode with its 6 dB gain. The items-processed arithmetic needs no change, since each iteration still covers kFrames times kChannels samples. The header comment does need rewriting, because parameters alone no longer keep every block steady. Recorded figures for the two affected benchmarks may shift, and older ones should not be used as a baseline for them.

@@ -3,9 +3,12 @@
 // ceiling) in the same run; and the share of one core a chain of eight mixed
 // nodes takes on a stream that plays in real time.
 //
-// Node parameters are chosen so that the block neither grows nor decays over
-// millions of in-place passes (no infinities, no denormals), without changing
-// the work done per sample.
+// Most nodes run over one block in place, millions of times; their parameters
+// are chosen so that the block neither grows nor decays (no infinities, no
+// denormals), without changing the work done per sample. The peaking filter
+// and the per-block chain of eight change the level on every pass, so each of
+// their passes starts from the unprocessed signal instead. Either way, a run
+// that ends on a block far from the signal's level reports an error.
 #include <bass.h>
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,12 @@
 #include <tavro/dsp/TavroDSPStereoWidth.hpp>
 #include <tavro/dsp/TavroDSPTremolo.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,6 +60,62 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * kChannels));
 }
 
+// Blocks that all hold the unprocessed signal, for nodes that change its
+// level: every pass gets one that no node has touched. Used blocks are
+// refilled with the clock stopped, and only once per kBlocks passes, because
+// stopping the clock takes measured time of its own.
+class FreshBlocks {
+  public:
+    explicit FreshBlocks(benchmark::State& state)
+        : state_(state), source_(signal()), blocks_(source_.size() * kBlocks) {
+        refill();
+    }
+
+    std::span<float> next() {
+        if (used_ == kBlocks) {
+            state_.PauseTiming();
+            refill();
+            state_.ResumeTiming();
+        }
+        return {blocks_.data() + source_.size() * used_++, source_.size()};
+    }
+
+  private:
+    static constexpr size_t kBlocks = 8;
+
+    void refill() {
+        for (size_t i = 0; i < kBlocks; ++i)
+            std::copy(source_.begin(), source_.end(), blocks_.data() + source_.size() * i);
+        used_ = 0;
+    }
+
+    benchmark::State& state_;
+    const std::vector<float> source_;
+    std::vector<float> blocks_;
+    size_t used_ = 0;
+};
+
+// Peaks outside these limits come from passes that feed on each other, not
+// from one pass over the signal.
+constexpr float kMinPeak = 0.01f;
+constexpr float kMaxPeak = 10.0f;
+
+// Reports an error when the last block of a run shows that the node was not
+// measured on ordinary samples.
+void requireSteady(benchmark::State& state, std::span<const float> block) {
+    float peak = 0;
+    for (const float s : block) {
+        if (!std::isfinite(s)) {
+            state.SkipWithError("the block holds infinities or NaNs");
+            return;
+        }
+        peak = std::max(peak, std::fabs(s));
+    }
+    if (peak < kMinPeak || peak > kMaxPeak)
+        state.SkipWithError("the block has drifted from the signal's level");
+}
+
+// For nodes that keep the level: one block, processed in place on every pass.
 void runNode(benchmark::State& state, const std::shared_ptr<TavroDSPNode>& node) {
     auto buf = signal();
     for (auto _ : state) {
@@ -62,6 +124,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * kChannels));
+    requireSteady(state, buf);
+}
+
+// For nodes that change the level: the unprocessed signal on every pass.
+void runNodeOnFreshBlocks(benchmark::State& state, const std::shared_ptr<TavroDSPNode>& node) {
+    FreshBlocks blocks(state);
+    std::span<float> block;
+    for (auto _ : state) {
+        block = blocks.next();
+        node->processInterleavedFloat(block.data(), kFrames, kChannels, kRate);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * kChannels));
+    requireSteady(state, block);
 }
 
 void BM_Gain(benchmark::State& state) {
@@ -77,7 +154,8 @@
     auto n = TavroDSPPeaking::init();
     n->setGainDB(6);
     n->setCutoff(3000);
-    runNode(state, n);
+    // In place, the boost would double the band around 3 kHz on every pass.
+    runNodeOnFreshBlocks(state, n);
 }
 void BM_SoftClip(benchmark::State& state) {
     runNode(state, TavroDSPSoftClip::init());
@@ -149,11 +227,14 @@
     auto dsp = TavroDSP::initWithStream(s);
     for (auto& n : eightMixedNodes())
         dsp->appendNode(n);
-    auto buf = signal();
-    for (auto _ : state) {
-        dsp->processBuffer(buf.data(), static_cast<uint32_t>(buf.size() * 4));
+    FreshBlocks blocks(state);
+    std::span<float> block;
+    for (auto _ : state) {
+        block = blocks.next();
+        dsp->processBuffer(block.data(), static_cast<uint32_t>(block.size_bytes()));
         benchmark::ClobberMemory();
     }
+    requireSteady(state, block);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames * kChannels));
     const double audioSeconds =
         static_cast<double>(kFrames) / kRate * static_cast<double>(state.iterations());
